Once somebody registers a factory under "IMPublishBaseProcessor", the default processor is gone until the process ends, because unregistering that name does nothing. A test or business line that replaces the default for a while cannot undo it. Unregistering that name should bring the built-in default back, and the name must keep resolving throughout.

Replacing or unregistering a processor also destroys the old factory while the registry is locked, so a captured object whose destructor calls the registry can hang the thread. That should be safe. Lookups of other names should behave as they do today.

The registry is a function-local static map that starts with one entry, the lambda for "IMPublishBaseProcessor". `registerProcessorClass` assigns into that map by name, so registering under the base name overwrites the lambda, and no other copy of it exists. `unregisterProcessorClass` then skips the base name, because erasing the entry would leave the name unresolved. Each rule makes sense alone, but together they make a replacement of the default permanent.

A short sequence shows it. Suppose a caller registers a factory R under "IMPublishBaseProcessor", unregisters the name, and then calls `processorNamed("IMPublishBaseProcessor", std::string("extra"))`. Under the present code the unregister call compares the name, finds the base name and leaves the map alone, so the lookup runs R. After the change the same lookup builds a plain `IMPublishBaseProcessor` whose `extdata` holds "extra".

This matters because the tests for the category, city and publish screens already use the register and unregister pair to install a processor temporarily. A test that does the same with the default name would leak its replacement into whatever runs later in the same process. The screens look processors up through `model->pubDelegateName`, so a model that names the default would get the leaked one as well.

The cause is that the built-in factory and the registered ones share one slot. I want the map to hold only what callers register, and the lookup to fall back to the built-in class when the base name has no entry. Then unregistering needs no special case: it removes a replacement if there is one, and the name still resolves. The guarantee that the base name is always known moves from a refusal to erase into the lookup itself.

I could instead keep the seeded map and make unregister write the base lambda back. That would also work, but the lambda would need a second use, and the rule about the base name would be spread over both the seeding and the removal. Another option is a stack of factories per name, so that unregistering uncovers the previous one. I reject that because it changes ordinary names: today, registering a name twice and unregistering it once leaves the name unknown, and callers may count on that.

The second problem is in the locking. `processorNamed` copies the factory under the lock and runs it afterwards, precisely because the mutex is not recursive. The two mutating functions do not take the same care. Assigning over an existing entry, or erasing it, destroys the old `std::function` while `registryMutex` is held, and that runs the destructors of whatever the closure captured.

For example, take a factory registered as "A" that captures the last `shared_ptr` to an object whose destructor unregisters "B". Calling `unregisterProcessorClass("A")` locks the mutex, erases the entry, destroys the closure and so enters `unregisterProcessorClass("B")` on the same thread. That locks `registryMutex` a second time, which is undefined behaviour and in practice usually a hang. With the new code, the closure for "A" is destroyed after the lock is released, so the nested call takes the mutex normally and both names end up removed.

The fix depends on destruction order. When a factory is stored, I swap it with the value in the map, so the old factory ends up in the by-value parameter, which outlives the local `lock_guard`. When one is removed, I declare an empty node handle before the lock and move the extracted node into it. Locals are destroyed in reverse order, so the mutex is released first. `std::map::extract` is C++17, which this code already requires through `std::any` and `std::lock_guard` with deduced arguments.

I also want the map and its mutex in one small class in the unnamed namespace. Today the rule is a comment saying that callers must hold `registryMutex`, and nothing stops a new function from calling `registry()` without it. With both as private members, the three operations take the lock themselves and no caller can reach the map without them. The instance stays a function-local static, so a registration made during static initialisation of another file still finds it ready.

The lookup needs a way to say that no factory exists. Returning a bare `Factory` and testing it for emptiness would blur two cases: an unknown name, which gives null today, and a name registered with an empty `std::function`, which throws `std::bad_function_call` when called. I return `std::optional<Factory>` so that both outcomes stay as they are, and this needs the `<optional>` header. The empty name still returns null before any lookup, even if somebody has registered a factory under it.

The lookup still hands out a copy of the factory rather than sharing one. A closure with mutable captured state therefore starts each call from the registered state, as it does now, and a concurrent unregister cannot destroy a factory that another thread is running. The copy is still made under the lock, and its call still happens outside it, so a factory can register or look up another processor. The public signatures do not change, and the opening comment of the file has to describe the fallback.

A test should register a subclass under "IMPublishBaseProcessor", check that the lookup returns it, unregister the name, and check that the lookup returns a non-null processor that is no longer the subclass and carries the given `extdata`. Unregistering the base name when nothing has replaced it should still leave it resolvable. Another test should capture an object whose destructor calls `unregisterProcessorClass`, then both replace and remove that factory and check that the calls return. Finally, registering an ordinary name twice and unregistering it once should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of processor factories by name and supplies the default processor, whose hooks
  * write a log line and do nothing else. A screen asks processorNamed for an instance and then
- * calls its hooks as the post advances. Access to the registry goes through one mutex. The code
- * also derives document names from URLs and looks up form controls by data key.
+ * calls its hooks as the post advances. The registry guards itself with one mutex, and the name of
+ * the default processor falls back to the built-in class when nothing is registered under it. The
+ * code also derives document names from URLs and looks up form controls by data key.
  */
 #include "posting/templates/IMPublishBaseProcessor.h"
 
@@ -10,19 +11,49 @@
 #include "posting/templates/IMPubLishPostTemplateModel.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-std::mutex registryMutex;
+const char* const kBaseName = "IMPublishBaseProcessor";
 
-// The map is built on the first call, so a registration made during static initialisation of
-// another file finds it ready. Callers must hold registryMutex.
-std::map<std::string, IMPublishBaseProcessor::Factory>& registry() {
-    static std::map<std::string, IMPublishBaseProcessor::Factory> classes{
-        {"IMPublishBaseProcessor",
-         [](std::any extdata) { return std::make_shared<IMPublishBaseProcessor>(std::move(extdata)); }}};
-    return classes;
-}
+// Holds the registered factories with the mutex that guards them. The built-in base class is not
+// among them: find falls back to it, so its name resolves even after a replacement is removed.
+class ProcessorRegistry {
+public:
+    using Factory = IMPublishBaseProcessor::Factory;
+
+    // Built on the first call, so a registration made during static initialisation of another file
+    // finds it ready.
+    static ProcessorRegistry& shared() {
+        static ProcessorRegistry instance;
+        return instance;
+    }
+
+    // put and remove destroy the old factory after the lock is released, because the destructor of
+    // something it captured may call the registry again.
+    void put(const std::string& name, Factory factory) {
+        std::lock_guard lock(mutex);
+        classes[name].swap(factory);
+    }
+
+    void remove(const std::string& name) {
+        std::map<std::string, Factory>::node_type removed;
+        std::lock_guard lock(mutex);
+        removed = classes.extract(name);
+    }
+
+    std::optional<Factory> find(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        if (auto it = classes.find(name); it != classes.end()) return it->second;
+        if (name != kBaseName) return std::nullopt;
+        return Factory([](std::any extdata) { return std::make_shared<IMPublishBaseProcessor>(std::move(extdata)); });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, Factory> classes;
+};
 
 // The text tells the business lines that they may override the method as their case requires.
 const char* kMayOverride = " --- 各业务线可根据实际情况可重载此方法";
@@ -78,27 +109,21 @@
 }
 
 void IMPublishBaseProcessor::registerProcessorClass(const std::string& name, Factory factory) {
-    std::lock_guard lock(registryMutex);
     // Registering a name again replaces its earlier factory.
-    registry()[name] = std::move(factory);
+    ProcessorRegistry::shared().put(name, std::move(factory));
 }
 
 void IMPublishBaseProcessor::unregisterProcessorClass(const std::string& name) {
-    std::lock_guard lock(registryMutex);
-    // The base entry cannot be removed, so its name keeps resolving.
-    if (name != "IMPublishBaseProcessor") registry().erase(name);
+    // For the base name this removes a replacement, if any, and the built-in class is back.
+    ProcessorRegistry::shared().remove(name);
 }
 
 std::shared_ptr<IMPublishBaseProcessor> IMPublishBaseProcessor::processorNamed(const std::string& name,
                                                                                std::any extdata) {
-    Factory factory;
-    {
-        std::lock_guard lock(registryMutex);
-        auto it = registry().find(name);
-        if (name.empty() || it == registry().end()) return nullptr;
-        // The factory is copied under the lock and run after its release. A factory that registers
-        // or looks up another processor would otherwise lock the same non-recursive mutex twice.
-        factory = it->second;
-    }
-    return factory(std::move(extdata));
+    if (name.empty()) return nullptr;
+    // The factory is copied under the lock and run after its release. A factory that registers
+    // or looks up another processor would otherwise lock the same non-recursive mutex twice.
+    auto factory = ProcessorRegistry::shared().find(name);
+    if (!factory) return nullptr;
+    return (*factory)(std::move(extdata));
 }
